agrupaMaoDaMaquina only lays out a machine's hand of nine cards correctly. When the hand still holds its drawn card and contains a trinca, the tenth card is left out of the arranging. Whatever the player's slot 10 holds is arranged in its place, so the machine's row can end up with a card it never had and lose one of its own. The player's slot 10 can change too. A ten-card hand should be grouped whole, with the player's row afterwards exactly as it was. Hands of up to nine cards must come out as they do today.

agrupaMaoDaMaquina sorts the machine's hand, returns early if the count is below kMinimoParaAgrupar, and otherwise borrows the player's arrays to search for the groups. The borrowing sets qtdJog to qtdMac, but the loop that follows copies only slots 1 to kCartasNaMao, which is 9. The count and the copied cards therefore agree only up to nine cards. mesa.h reserves slot 10 for a drawn card, so a hand of ten is a legitimate state of the table, and this function mishandles it without any sign.

With qtdMac at 10, ordenar2 and the second TemQuantosGrupos work on ten slots of the player's row. Nine of them hold machine cards, and the tenth holds whatever the player's slot 10 had before. The way back has the same limit: qtdMac takes qtdJog, but only nine slots return to macValor and macNaipe. The restoring at the end also stops at nine, although jogValorGuardado and jogNaipeGuardado are copies of the whole arrays. So the function saves the player's slot 10 and then never puts it back.

A worked example shows the damage. Suppose the machine's sorted hand is 2/1 3/1 4/1 7/1 7/2 7/3 9/2 9/4 11/3 13/4, and the player's slot 10 holds 5/2. Today the sort sees 5/2 instead of 13/4. The two trincas go in front, and the rest by suit is 5/2, 9/2, 11/3, 9/4. Nine slots go back, so the machine's slots 7 to 9 read 5/2, 9/2, 11/3, while its slot 10 still holds 13/4. The machine has gained 5/2 and lost 9/4, and the player's slot 10 now holds 9/4.

With all ten slots carried both ways, the same hand gives the six trinca cards, then 9/2, 11/3, 9/4 and 13/4. Those are the ten cards that went in, and the player's slot 10 is 5/2 again. If a ten-card hand holds three complete trincas, the one card left over lands in slot 10, because the trincas go first. That is also the most readable layout for a player who looks at the row.

The number of slots to copy should follow the hand, but I don't want it to drop below nine. Today a shorter hand still has nine slots copied each way, and I keep that so nothing changes for it, including what the borrowed row holds past the count. The larger of kCartasNaMao and the source's count gives 9 for any hand of up to nine cards and 10 when the drawn card is there. Raising the loops to kCasaCompra unconditionally would also repair the ten-card case, but it would move slot 10 for nine-card hands as well, where it isn't part of the hand.

The copy goes from the machine to the player and later back again, with the same rule each time. mesa.h already has Mao and maoDe, which describe one side's values, suits and count by reference. One helper, copiaMao, can take two of these and carry the cards and their count together. That keeps the count and the number of copied slots from drifting apart again, which is the cause of this fault. Since the file then uses these names directly, it should include core/mesa.h itself.

For the player's row I prefer a small class, FileiraEmprestada, that saves the row in its constructor, puts the machine's hand there, and restores everything in its destructor. Two whole-array assignments at the end would also work. But the present fault comes partly from the saving and the restoring being written far apart with different extents, and one object holding both makes them match by construction. It restores the complete arrays, so slot 10 comes back whatever the sort did to it. Copying is deleted, because a second copy would restore the row twice.

The order of the last steps matters. The arranged cards must be copied to the machine's side while the player's row still holds them, and only then may the row be returned. A destructor that runs at the end of the function gives exactly this order, and a short comment should say so, because the return is no longer visible as a statement. The early return comes before the borrowing, so a hand below the minimum never touches the player's row.

I leave modoOrdem alone. The function sets it to 2 before ordenar2, and it is not put back today either; changing that would be a separate decision about the player's sort mode. Both callers, the end of a hand through AgrupaMac and the command-line request, keep the same signatures. The arrays that hold the new order in between must reach slot 10; they are probably sized for the draw slot already, but that has to be checked, as does that the count accepts ten cards.

A test should use the ten-card hand above with a recognisable card in the player's slot 10. It should require that the machine's ten cards are the same multiset before and after, that the trincas stand in slots 1 to 6, and that qtdJog and every player slot are unchanged. A second case with three trincas and one extra card should find the extra in slot 10. A nine-card hand with something in the machine's slot 10 should show that this slot stays untouched.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/contagem.h"
+#include "core/mesa.h"
 #include "core/ordenacao.h"
 
 namespace corvina {
@@ -11,6 +12,15 @@
 namespace {
 // Below this the hand holds no trinca, only duplas: there is nothing to put in front.
 inline constexpr int16 kMinimoParaAgrupar = 10;
+
+// One side's cards and their count laid over the other's: the nine slots of a hand, and the
+// drawn card's too when the hand still holds it. The slots past those keep what they have.
+void copiaMao(const Mao& de, const Mao& para) {
+    const int casas = std::max(kCartasNaMao, de.qtd);
+    std::copy_n(de.valor.begin() + 1, casas, para.valor.begin() + 1);
+    std::copy_n(de.naipe.begin() + 1, casas, para.naipe.begin() + 1);
+    para.qtd = de.qtd;
+}
 
 template <typename Chave> void passaEstavel(Mesa& m, int de, int ate, Chave chave) {
     int n = 0;
@@ -24,6 +34,28 @@
     std::copy_n(m.auxValorMac.begin() + 1, m.qtdMac, m.macValor.begin() + 1);
     std::copy_n(m.auxNaipeMac.begin() + 1, m.qtdMac, m.macNaipe.begin() + 1);
 }
+
+// The player's row lent to the machine's hand. When the loan ends the row holds again what it
+// held before, the drawn card's slot with the rest.
+class FileiraEmprestada {
+  public:
+    explicit FileiraEmprestada(Mesa& m)
+        : mesa_(m), qtd_(m.qtdJog), valor_(m.jogValor), naipe_(m.jogNaipe) {
+        copiaMao(maoDe(m, Lado::Mac), maoDe(m, Lado::Jog));
+    }
+    FileiraEmprestada(const FileiraEmprestada&) = delete;
+    FileiraEmprestada& operator=(const FileiraEmprestada&) = delete;
+    ~FileiraEmprestada() {
+        mesa_.qtdJog = qtd_;
+        mesa_.jogValor = valor_;
+        mesa_.jogNaipe = naipe_;
+    }
+
+  private:
+    Mesa& mesa_;
+    const int16 qtd_;
+    const Casas valor_, naipe_;
+};
 } // namespace
 
 void OrdenarMac(Mesa& mesa) {
@@ -35,13 +67,7 @@
     OrdenarMac(m);
     if (TemQuantosGrupos(m, Lado::Mac) < kMinimoParaAgrupar) return;
 
-    const int16 qtdJogGuardada = m.qtdJog;
-    const Casas jogValorGuardado = m.jogValor, jogNaipeGuardado = m.jogNaipe;
-    m.qtdJog = m.qtdMac;
-    for (int i = 1; i <= kCartasNaMao; ++i) {
-        m.jogValor[i] = m.macValor[i];
-        m.jogNaipe[i] = m.macNaipe[i];
-    }
+    const FileiraEmprestada emprestimo(m);
     m.modoOrdem = 2;
     ordenar2(m);
     TemQuantosGrupos(m, Lado::Jog); // only the group list it leaves counts
@@ -72,17 +98,8 @@
         m.jogValor[i] = novoValor[i];
         m.jogNaipe[i] = novoNaipe[i];
     }
-    m.qtdMac = m.qtdJog;
-    for (int i = 1; i <= kCartasNaMao; ++i) {
-        m.macValor[i] = m.jogValor[i];
-        m.macNaipe[i] = m.jogNaipe[i];
-    }
-
-    m.qtdJog = qtdJogGuardada;
-    for (int i = 1; i <= kCartasNaMao; ++i) {
-        m.jogValor[i] = jogValorGuardado[i];
-        m.jogNaipe[i] = jogNaipeGuardado[i];
-    }
+    // Before `emprestimo` ends and the player's own cards return to the row.
+    copiaMao(maoDe(m, Lado::Jog), maoDe(m, Lado::Mac));
 }
 
 void AgrupaMac(Jogo& jogo) {
